The plain-scan reference for the gantry searches has to be checkable by eye, because the indexed searches are judged against it. Today findPassedGantry and distanceToNextGantry each spell out the same coordinate and heading checks, and the two tolerant searches repeat the position reading again. The comment on reading fields also says that an unreadable field ends the search, which is false for startRowWith and sameDirectionRowWithin. State each shared row check once, and make clear which searches stop at an unreadable field and which skip the row. Every result and all passage state must stay exactly as they are.

This code is the reference that the indexed gantry searches must agree with, result for result. Its value depends on a reader being able to confirm that it is right without running anything. I therefore treat repetition here as a real weakness: when the same rule is written in several loops, I have to compare the copies line by line before I can trust any of them.

The most obvious repetition is in findPassedGantry and distanceToNextGantry. Both read the longitude, stop if it cannot be read, skip the row if it is outside the box, and then do the same with the latitude. Later both read the heading, stop if it cannot be read, and skip the row if SameHeading says no. Only the box size and the value returned on stopping differ, yet that difference is buried among otherwise identical statements.

The second problem is the comment above realField. It says that a field that is missing or not a number cannot be read, "and that ends the search". That holds for the two searches that take a GpsFix. It does not hold for startRowWith, which continues when a coordinate is unreadable and merely declines to match when the heading or kind is. Nor does it hold for sameDirectionRowWithin, which continues past any row with an unreadable longitude, latitude or heading.

A check on a row really has three answers, not two: the condition is met, it is not met, or a field it needed cannot be read. I want that expressed as a small enum, Outcome, with kMet, kNotMet and kUnreadable. A bool would merge the last two answers, and that would be wrong for the strict searches: an unreadable row must end them, while a row that is merely out of range must not.

With that type, boxTest covers the coordinates and headingTest covers the direction. Neither decides what an unreadable field means for the search. The strict searches compare with kUnreadable and return their own value, kNoPassage or kLookAheadLimit. The tolerant ones ask only whether headingTest gives kMet, so an unreadable heading and a mismatching heading both leave the row unmatched, as they do now. The comment beside the enum names which searches behave which way.

The order of reading inside boxTest matters more than anything else. The longitude has to be read and tested against the box before the latitude is touched. If both coordinates were read first, a row far away in longitude with a damaged latitude would end a search that currently skips it. This is why I do not build the strict check on placeOf, tempting as that is, since placeOf reads both coordinates and reports only that the pair is unusable.

Take the row "11.818064;x;113;1" and a fix at longitude 11.9, latitude 44.35. The longitudes differ by 0.081936 degrees. In findPassedGantry, whose box is 0.02 degrees, the present code skips the row before it looks at the "x". With boxTest the longitude gives kNotMet, the loop continues, and the latitude is still unread. In distanceToNextGantry the box is 0.15 degrees, so the latitude is reached, cannot be parsed, and the search returns 2.1 if it gets to that row. The new code gets kUnreadable there and returns the same kLookAheadLimit.

Now take a readable row, "11.818064;44.352975;113;1", with the vehicle at exactly that position on course 100 and no passage in progress. The present code finds both coordinate differences to be 0 and the distance to be 0, and SameHeading accepts the 13 degrees between course and heading. The row is matched and passingLastGantry becomes true. With the new code boxTest gives kMet and fills in the place, the same distanza test passes, headingTest gives kMet, and the code that records the match runs with the same index.

For the tolerant searches I let placeOf take fields that are already split, rather than the row's text. Both loops have just split the row and need its heading afterwards, so a placeOf that split again would do the work twice. The one place that holds only text is the row matched last in findPassedGantry. There the form of SplitString that returns a StringArray can feed placeOf directly, and fired remains empty when that row's position cannot be read.

In sameDirectionRowWithin the heading is now read after the distance check rather than before it. This cannot alter the answer: a row counts only when its position and heading are readable, it is within the radius and its heading agrees, and none of these conditions ends the loop early. The same reasoning covers startRowWith, where the kind is now looked at before the heading. Both conditions still have to hold for index j to be returned.

I keep the argument order of every distance call. The gantry coordinates still come before those of the fix in distanza and distanzadritta, and within still gets endRow, the fired row or the scanned row as its first place, exactly as now. Mathematically the distance is symmetric, but an iterative geodesic calculation may round differently when its ends are swapped. A reference that must match another implementation should not risk a last-digit difference near the 200 m limit.

An alternative is a single walk shared by all the searches, taking the box, the radius and a callback. I decide against it because the strict searches differ in what they do between the box test and the heading test. findPassedGantry handles the gantry already being passed at that point, and distanceToNextGantry computes the distance ahead. Hiding the loops would make the order harder to follow. Calling the indexed code's own box helper would save little and would weaken the independence of the reference.

The stopping points also matter for state. When findPassedGantry meets an unreadable field it returns at once, without touching lastMatchedGantry or passingLastGantry. The row matched last is still left out unread when it cannot be placed, because that check stays ahead of the split in the loop. The heading is still consulted only after the check for the gantry being passed, so a damaged heading on a row within reach of the fired one still does not end the search.

The signatures of the three functions declared in the header are unchanged, so their callers need no attention. What a test should pin down is the boundary between skipping and stopping: a damaged latitude behind a longitude outside the box, the same damage inside the box, and a damaged heading on a row within reach. Each is worth running through a strict and a tolerant search, comparing the passage state as well as the result. Comparisons between the reference and the indexed searches probably exercise most of this already, though I would check that their lists contain damaged rows.

@@ -24,8 +24,12 @@
 constexpr char kRowSeparator = ';';
 enum Field : std::size_t { kLongitude = 0, kLatitude = 1, kHeading = 2, kKind = 3 };
 
-// Fields are read only when a search reaches them; a field that is missing or not a number
-// cannot be read, and that ends the search.
+// A row's answer to a test: met, not met, or a field the test reached cannot be read. What an
+// unreadable field means is for the search to say: findPassedGantry and distanceToNextGantry
+// end there, startRowWith and sameDirectionRowWithin pass the row over.
+enum class Outcome { kMet, kNotMet, kUnreadable };
+
+// A field that is missing or not a number cannot be read.
 std::optional<double> realField(const StringArray& fields, Field field) {
     if (field >= fields.size()) return std::nullopt;
     return parseReal(fields[field]);
@@ -49,10 +53,30 @@
     double longitude, latitude;
 };
 
+// Does the row lie inside the box around the fix? The latitude is read only when the longitude
+// lies inside; place is set only when the answer is kMet.
+Outcome boxTest(const StringArray& fields, const GpsFix& fix, double box, Place& place) {
+    const auto longitude = realField(fields, kLongitude);
+    if (!longitude) return Outcome::kUnreadable;
+    if (outsideBox(*longitude, fix.longitude, box)) return Outcome::kNotMet;
+
+    const auto latitude = realField(fields, kLatitude);
+    if (!latitude) return Outcome::kUnreadable;
+    if (outsideBox(*latitude, fix.latitude, box)) return Outcome::kNotMet;
+
+    place = Place{*longitude, *latitude};
+    return Outcome::kMet;
+}
+
+// Does the row's direction of travel match the course?
+Outcome headingTest(const StringArray& fields, double course) {
+    const auto heading = realField(fields, kHeading);
+    if (!heading) return Outcome::kUnreadable;
+    return SameHeading(course, *heading) ? Outcome::kMet : Outcome::kNotMet;
+}
+
 // Position of a row, when both coordinates can be read.
-std::optional<Place> placeOf(const std::string& row) {
-    StringArray fields;
-    SplitString(row, kRowSeparator, fields);
+std::optional<Place> placeOf(const StringArray& fields) {
     const auto longitude = realField(fields, kLongitude);
     const auto latitude = realField(fields, kLatitude);
     if (!longitude || !latitude) return std::nullopt;
@@ -69,12 +93,10 @@
     StringArray fields;
     for (std::size_t j = 0; j < list.size(); ++j) {
         SplitString(list.row(j), kRowSeparator, fields);
-        const auto longitude = realField(fields, kLongitude);
-        const auto latitude = realField(fields, kLatitude);
-        if (!longitude || !latitude || !within(endRow, *longitude, *latitude, kPassageRadius)) continue;
-        const auto heading = realField(fields, kHeading);
+        const auto place = placeOf(fields);
+        if (!place || !within(endRow, place->longitude, place->latitude, kPassageRadius)) continue;
         const auto kind = wholeField(fields, kKind);
-        if (heading && kind && *kind != 0 && SameHeading(course, *heading)) return j;
+        if (kind && *kind != 0 && headingTest(fields, course) == Outcome::kMet) return j;
     }
     return std::nullopt;
 }
@@ -88,7 +110,7 @@
     const bool passing = passingLastGantry && lastMatchedGantry >= 0 &&
                          static_cast<std::size_t>(lastMatchedGantry) < list.size();
     const auto last = passing ? static_cast<std::size_t>(lastMatchedGantry) : list.size();
-    const std::optional<Place> fired = passing ? placeOf(list.row(last)) : std::nullopt;
+    const std::optional<Place> fired = passing ? placeOf(SplitString(list.row(last), kRowSeparator)) : std::nullopt;
     bool stillInReach = false;
 
     StringArray fields;
@@ -96,33 +118,30 @@
         if (i == last && !fired) continue;  // left out unread, as it cannot be placed
         SplitString(list.row(i), kRowSeparator, fields);
 
-        const auto longitude = realField(fields, kLongitude);
-        if (!longitude) return kNoPassage;
-        if (outsideBox(*longitude, fix.longitude, kPassageBox)) continue;
+        Place place{};
+        const Outcome inBox = boxTest(fields, fix, kPassageBox, place);
+        if (inBox == Outcome::kUnreadable) return kNoPassage;
+        if (inBox == Outcome::kNotMet) continue;
 
-        const auto latitude = realField(fields, kLatitude);
-        if (!latitude) return kNoPassage;
-        if (outsideBox(*latitude, fix.latitude, kPassageBox)) continue;
+        if (!(distanza(place.longitude, place.latitude, fix.longitude, fix.latitude) < kPassageRadius)) continue;
 
-        if (!(distanza(*longitude, *latitude, fix.longitude, fix.latitude) < kPassageRadius)) continue;
-
-        if (fired && (i == last || within(*fired, *longitude, *latitude, kPassageRadius))) {
+        if (fired && (i == last || within(*fired, place.longitude, place.latitude, kPassageRadius))) {
             stillInReach = true;  // a row of the gantry being passed
             continue;
         }
 
         // Gantries of the two carriageways stand close together: only the one whose direction
         // of travel matches the course counts.
-        const auto heading = realField(fields, kHeading);
-        if (!heading) return kNoPassage;
-        if (!SameHeading(fix.course, *heading)) continue;
+        const Outcome sameWay = headingTest(fields, fix.course);
+        if (sameWay == Outcome::kUnreadable) return kNoPassage;
+        if (sameWay == Outcome::kNotMet) continue;
 
         const auto kind = wholeField(fields, kKind);
         if (!kind) return kNoPassage;
         std::size_t matched = i;
         if (*kind == 0) {
             // An end that is also the start of the next section counts as that start.
-            if (const auto start = startRowWith(list, Place{*longitude, *latitude}, fix.course)) matched = *start;
+            if (const auto start = startRowWith(list, place, fix.course)) matched = *start;
         }
         lastMatchedGantry = static_cast<int>(matched);
         passingLastGantry = true;
@@ -137,12 +156,8 @@
     StringArray fields;
     for (std::size_t i = 0; i < list.size(); ++i) {
         SplitString(list.row(i), kRowSeparator, fields);
-        const auto rowLongitude = realField(fields, kLongitude);
-        const auto rowLatitude = realField(fields, kLatitude);
-        const auto rowHeading = realField(fields, kHeading);
-        if (!rowLongitude || !rowLatitude || !rowHeading) continue;
-        if (within(Place{*rowLongitude, *rowLatitude}, longitude, latitude, radiusKm) &&
-            SameHeading(heading, *rowHeading))
+        const auto place = placeOf(fields);
+        if (place && within(*place, longitude, latitude, radiusKm) && headingTest(fields, heading) == Outcome::kMet)
             return true;
     }
     return false;
@@ -153,20 +168,18 @@
     for (std::size_t i = 0; i < list.size(); ++i) {
         SplitString(list.row(i), kRowSeparator, fields);
 
-        const auto longitude = realField(fields, kLongitude);
-        if (!longitude) return kLookAheadLimit;
-        if (outsideBox(*longitude, fix.longitude, kLookAheadBox)) continue;
+        Place place{};
+        const Outcome inBox = boxTest(fields, fix, kLookAheadBox, place);
+        if (inBox == Outcome::kUnreadable) return kLookAheadLimit;
+        if (inBox == Outcome::kNotMet) continue;
 
-        const auto latitude = realField(fields, kLatitude);
-        if (!latitude) return kLookAheadLimit;
-        if (outsideBox(*latitude, fix.latitude, kLookAheadBox)) continue;
-
-        const double ahead = distanzadritta(*longitude, *latitude, fix.longitude, fix.latitude, fix.course);
+        const double ahead =
+            distanzadritta(place.longitude, place.latitude, fix.longitude, fix.latitude, fix.course);
         if (!(ahead < kLookAheadLimit)) continue;
 
-        const auto heading = realField(fields, kHeading);
-        if (!heading) return kLookAheadLimit;
-        if (!SameHeading(fix.course, *heading)) continue;
+        const Outcome sameWay = headingTest(fields, fix.course);
+        if (sameWay == Outcome::kUnreadable) return kLookAheadLimit;
+        if (sameWay == Outcome::kNotMet) continue;
 
         return ahead;
     }
